Every birthday thread test that fixes "today" uses 1 March 2023, so the thread's work is pinned for one ordinary day of one ordinary year. Let a test choose the day the thread and a person's save count from, with 1 March 2023 staying the default. Then cover the days that matter: a leap year on both roads that write the column, a December reminder that reaches a January birthday and the counting anew after New Year, and a start on the day after a birthday, which should write only the persons whose birthday has passed.

The fixture's run() builds a BirthdayRecalculation and hands it a clock lambda that returns day(2023, 3, 1). That date is written into the lambda, and run() takes only the chunks as a parameter. A test that goes through run() therefore cannot ask what the thread does on another day. The test that writes in chunks builds its own thread with the same literal, and the test of both roads passes the literal a third time to StoreBirthdayDay.

This matters because the column depends on today more than on anything else. As its header describes it, the relative day is the day of the year of this year's birthday, plus the year's length once that day has passed. On 1 March 2023 the year has 365 days and has no 29 February, and the year's end is far away. A mistake in how the thread or the save passes its date on to that rule could stay hidden as long as the date never changes.

I want the day to be a property of the fixture, so I add a member today that starts as day(2023, 3, 1). A test that says nothing keeps the day it has now, so the expected values of the existing tests stay valid. A test that needs another day assigns today before it calls run(), and it can assign a new one between two runs. That second use is what the change of year and the next-day start require.

The obvious alternative is a second parameter on run(). It would work for the thread, but the save through StoreBirthdayDay needs the same date, and a test of both roads would then have to name it twice and keep the two in step. Several tests also pass chunks, so a date parameter would either come before the chunks and disturb those calls or come after them and force an empty chunks argument. The member avoids both problems.

The lambda copies the date with [now = today] instead of reading the member through this. The clock function is probably called on the worker thread, and the worker's header says that a thread which does not end in time is left to end by itself. With a copy, such a thread cannot read a member that the test is already changing for its next run. The copy costs nothing here.

The first new case is 1 March 2024, which is day 60 of a year of 366 days. Take a birthday on 29 February. With the fixed 2023 date it counts as the 28th, so it gets 58 + 365 = 423, the same value as a real 28 February birthday. With today set to 2024 it gets 59 + 366 = 425, while 28 February gets 58 + 366 = 424. The two birthdays become distinguishable, and 5 March moves from 63 to 64. The setting DayOfYear has to read "60".

I run that case on both roads. After the thread has written the column, the test sets every BIRTHDATE_DAY to 5 and calls StoreBirthdayDay for each of the five persons with the same today, then expects the same rows. Two persons have no usable birthdate and must end as NULL. The header of StoreBirthdayDay says that it writes NULL for none or for a birthdate that is no date, and that it fails only when the person is missing or a statement fails, so true is the right expectation for them too.

The second case is the change of year. On 31 December 2023 the day of the year is 364, and a birthday on 3 January has passed, so its relative day is 2 + 365 = 367. With seven reminder days the range runs from 364 to 371, so the reminder is due. The other flagged persons must not make that result true by accident. Their values are 428 and 423, and I add a 30 December birthday at 728, which lies just behind today and far outside the range. Only the January birthday can therefore cause the report.

On 1 January 2024 the same rows count from the new year: 3 January becomes 2, 30 December becomes 364, and 29 February becomes 59. The reminder is still due and DayOfYear reads "0", a value worth pinning because zero is easily mistaken for a missing one. On 4 January the birthday has passed again, its day becomes 2 + 366 = 368, and no birthday lies between 3 and 10, so the report is false.

The third case follows the thread's own promise that a day's start changes only the few whose birthday passed. On 28 February 2023 both February birthdays have day 58. I then create a WRITTEN table with a trigger on BIRTHDATE_DAY and move today on to 1 March. Both February birthdays become 423, while 5 March keeps 63. The trigger must therefore have recorded persons 2 and 4 and nobody else. With one reminder day the first run reports true and the second false, because the range then covers only 59 and 60.

The chunk test can now go through run(chunks) as well, so its own copy of the thread and its date disappear. The check that the report is a single true moves to that call. Starting the thread and waiting for its end are still checked inside run(), with EXPECT_TRUE in place of ASSERT_TRUE. A failure there still fails the test, although the checks after it also run. The callback captures locals of the test, and these outlive the thread, which is a local of run().

Two comments would become false: the opening one, which speaks of a fixed "today", and the one above run(), which names 1 March 2023. I reword both and state the default where the member is declared. Since only the tests' own setup and cases change, the program behaves as before. What remains to be pinned is the set of concrete values above, written as full rows so that a shift by one day shows which person it hit.

@@ -1,5 +1,6 @@
-// Relative birthday days and the birthday thread on a real address database with a fixed
-// "today": the column it writes, the setting "DayOfYear" and the reminder it reports.
+// Relative birthday days and the birthday thread on a real address database with a "today"
+// that each test may choose: the column it writes, the setting "DayOfYear" and the reminder
+// it reports.
 #include "records/address/core/birthday_day_store.h"
 #include "records/address/core/birthday_days.h"
 #include "records/address/core/birthday_index.h"
@@ -92,11 +93,11 @@
         )"), "");
     }
 
-    // Runs the thread to its end with 1 March 2023 as today; the reports it made.
+    // Runs the thread to its end on the day `today`; the reports it made.
     std::vector<bool> run(const BirthdayChunks& chunks = {}) {
         addresstest::Reports<bool> reports;
         BirthdayRecalculation thread(DatabaseLocation::OfFile(folder.path() + "address.db"), settings,
-                                     [&](bool due) { reports.add(due); }, {}, [] { return day(2023, 3, 1); });
+                                     [&](bool due) { reports.add(due); }, {}, [now = today] { return now; });
         thread.SetChunks(chunks);
         EXPECT_TRUE(thread.Start());
         EXPECT_TRUE(thread.WaitFinished(10s));
@@ -106,6 +107,8 @@
     addresstest::TempFolder folder;
     WTransaction db;
     win::RegistryKey settings{win::Hive::CurrentUser, "Software\\RUR\\rur.rorov"};
+    // The day the birthday days count from; a test sets another one before it calls run.
+    win::SystemTime today = day(2023, 3, 1);
 };
 
 TEST_F(BirthdayThread, WritesRelativeDaysAndReportsADueReminder) {
@@ -132,7 +135,7 @@
     EXPECT_EQ(addresstest::rows(db, read), expected) << "the birthday thread";
     ASSERT_EQ(addresstest::runScript(db, "UPDATE PERSON SET BIRTHDATE_DAY = 5;"), "");
     for (std::int64_t person : {6, 7, 8, 9})
-        EXPECT_TRUE(StoreBirthdayDay(db, person, day(2023, 3, 1))) << person;
+        EXPECT_TRUE(StoreBirthdayDay(db, person, today)) << person;
     EXPECT_EQ(addresstest::rows(db, read), expected) << "a person's save";
 }
 
@@ -140,6 +143,63 @@
     ASSERT_EQ(settings.setText(kBirthdateRemindDaysValue, "3"), win::RegStatus::Ok);
     EXPECT_EQ(run(), std::vector<bool>{false});
     EXPECT_EQ(addresstest::value(db, "select birthdate_day from person where personid = 1"), "63");
+}
+
+// Persons 1, 2 and 4 have their birthdays on 5 March, 28 February and 29 February.
+TEST_F(BirthdayThread, ALeapYearGives29FebruaryItsOwnDayOnEachRoad) {
+    today = day(2024, 3, 1);  // day 60 of a year of 366 days
+    ASSERT_EQ(settings.setText(kBirthdateRemindDaysValue, "7"), win::RegStatus::Ok);
+    const std::vector<std::string> expected{"1|64", "2|424", "3|<null>", "4|425", "5|<null>"};
+    const std::string read = "select personid, birthdate_day from person order by personid";
+    EXPECT_EQ(run(), std::vector<bool>{true});
+    EXPECT_EQ(addresstest::rows(db, read), expected) << "the birthday thread";
+    EXPECT_EQ(settings.text(kDayOfYearValue), "60");
+    ASSERT_EQ(addresstest::runScript(db, "UPDATE PERSON SET BIRTHDATE_DAY = 5;"), "");
+    for (std::int64_t person : {1, 2, 3, 4, 5})
+        EXPECT_TRUE(StoreBirthdayDay(db, person, today)) << person;
+    EXPECT_EQ(addresstest::rows(db, read), expected) << "a person's save";
+}
+
+TEST_F(BirthdayThread, AReminderInDecemberReachesJanuaryAndTheNewYearCountsAnew) {
+    ASSERT_EQ(settings.setText(kBirthdateRemindDaysValue, "7"), win::RegStatus::Ok);
+    ASSERT_EQ(addresstest::runScript(db, R"(
+        INSERT INTO PERSON (PERSONID, BIRTHDATE, BIRTHDATE_REMIND) VALUES (6, '1980-01-03', 1);
+        INSERT INTO PERSON (PERSONID, BIRTHDATE, BIRTHDATE_REMIND) VALUES (7, '1980-12-30', 1);
+    )"), "");
+    const std::string read = "select personid, birthdate_day from person order by personid";
+    today = day(2023, 12, 31);  // day 364: only person 6 comes within the seven days
+    EXPECT_EQ(run(), std::vector<bool>{true});
+    EXPECT_EQ(addresstest::rows(db, read),
+              (std::vector<std::string>{"1|428", "2|423", "3|<null>", "4|423", "5|<null>", "6|367", "7|728"}));
+    EXPECT_EQ(settings.text(kDayOfYearValue), "364");
+    today = day(2024, 1, 1);
+    EXPECT_EQ(run(), std::vector<bool>{true});
+    EXPECT_EQ(addresstest::rows(db, read),
+              (std::vector<std::string>{"1|64", "2|58", "3|<null>", "4|59", "5|<null>", "6|2", "7|364"}));
+    EXPECT_EQ(settings.text(kDayOfYearValue), "0");
+    today = day(2024, 1, 4);  // the birthday of person 6 has passed
+    EXPECT_EQ(run(), std::vector<bool>{false});
+    EXPECT_EQ(addresstest::value(db, "select birthdate_day from person where personid = 6"), "368");
+}
+
+TEST_F(BirthdayThread, TheNextDayWritesOnlyThePersonsWhoseBirthdayPassed) {
+    ASSERT_EQ(settings.setText(kBirthdateRemindDaysValue, "1"), win::RegStatus::Ok);
+    const std::string read = "select personid, birthdate_day from person order by personid";
+    today = day(2023, 2, 28);  // the birthday of person 2, and of person 4 in a year without the 29th
+    EXPECT_EQ(run(), std::vector<bool>{true});
+    EXPECT_EQ(addresstest::rows(db, read),
+              (std::vector<std::string>{"1|63", "2|58", "3|<null>", "4|58", "5|<null>"}));
+    ASSERT_EQ(addresstest::runScript(db, R"(
+        CREATE TABLE WRITTEN (PERSONID INTEGER);
+        CREATE TRIGGER PERSON_DAY_WRITTEN AFTER UPDATE OF BIRTHDATE_DAY ON PERSON
+        BEGIN INSERT INTO WRITTEN VALUES (new.PERSONID); END;
+    )"), "");
+    today = day(2023, 3, 1);
+    EXPECT_EQ(run(), std::vector<bool>{false});
+    EXPECT_EQ(addresstest::rows(db, "select personid from written order by personid"),
+              (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(addresstest::rows(db, read),
+              (std::vector<std::string>{"1|63", "2|423", "3|<null>", "4|423", "5|<null>"}));
 }
 
 TEST_F(BirthdayThread, NoReminderClearsTheColumnAndReportsNothing) {
@@ -176,19 +236,13 @@
             other, "select count(*) from person where personid > " + std::to_string(last) +
                        " and (birthdate_day is not null or personid < 10)"));
     };
-    addresstest::Reports<bool> reports;
-    BirthdayRecalculation thread(DatabaseLocation::OfFile(folder.path() + "address.db"), settings,
-                                 [&](bool due) { reports.add(due); }, {}, [] { return day(2023, 3, 1); });
-    thread.SetChunks(chunks);
-    ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(thread.WaitFinished(10s));
+    EXPECT_EQ(run(chunks), std::vector<bool>{true});
 
     // 25 persons, four at a time.
     EXPECT_EQ(ends, (std::vector<std::int64_t>{4, 12, 16, 20, 24, 28, 29}));
     EXPECT_TRUE(writerGotIn);
     // Before the first chunk's end person 5 still has its old day; afterwards nothing beyond.
     EXPECT_EQ(writtenBeyond, (std::vector<std::string>{"1", "0", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(reports.values(), std::vector<bool>{true});
     EXPECT_EQ(addresstest::value(db, "select count(*) from person where birthdate_day = 357"), "20");
     EXPECT_EQ(addresstest::rows(db, "select personid, birthdate_day from person where personid < 10 order by personid"),
               (std::vector<std::string>{"1|63", "2|423", "3|<null>", "4|423", "5|<null>"}));
